When a recovery test fails, its output is hard to place. The three runs of the test that brings a failed stream back are named only by index. The test that keeps a host's timer after its number is reused prints a bare number for one check and no round at all for the other. Both should say in words which case failed, with the same checks as today.

The suite `TarnPlayerRecovery` is instantiated with three states and no name generator, so GoogleTest falls back to the index of the value. The three runs therefore end in `/0`, `/1` and `/2`. To learn that `/1` is the run from `PLAYER_STATE_STARTED`, a reader has to open the source and count the arguments of `testing::Values`. The state numbers 4, 16 and 32 would be little better, since they need a lookup as well.

The loop over `Then` has the same weakness in a worse form. The check on `engine().timers.count(1)` appends `static_cast<int>(then)`, so a failure in the `Then::ResetAndRetry` round adds just a 3. The check on `state()` appends nothing. `Then::Stop` and `Then::StopAndRetry` both expect `PLAYER_STATE_STOPPED`, so a wrong state in either round gives the same expected value, 64, and the output doesn't tell the two apart. The expected state itself sits in a nested conditional that has to be worked through for each round.

For the parameterised suite I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The run from `PLAYER_STATE_STARTED` then ends in `/Started` instead of `/1`, and the other two end in `/Preparing` and `/Paused`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which plain words satisfy. A state that is added to the list later falls through to `State` plus its number, which is still valid and unique. The names do change for anybody who selects one of these runs by its index. Such a filter has to use the word from now on, and any test selection in the build setup should be checked for that.

For the loop I prefer a small table to a longer message on each check. Each row holds the `Then` value, a readable name and the state expected at the end, so the conditional goes away and the outcome of a round stands next to what happens in it. `SCOPED_TRACE(name)` at the top of the body covers both checks. It also covers assertions that fail inside `reach`, which the loop calls in each round and which a message on the two checks would miss. With it, a wrong state after a stop reports "stop", and one after a stop followed by the late retry reports "stop, then retry". The cast to `int` isn't needed any more. Turning the rounds into a second parameterised suite would also name them, but it needs another fixture class and would split one short test for little gain.

What is checked has to stay exactly as it is. The table lists the four rounds in the same order and gives `PLAYER_STATE_PREPARING` for the plain retry, `PLAYER_STATE_IDLE` for the reset, and `PLAYER_STATE_STOPPED` for the two rounds with a stop, which is what the conditional yields. The branches in the loop body still compare `then`, so the binding keeps that name and the body between the two places needs no change.

@@ -50,7 +50,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(From, TarnPlayerRecovery,
-                         testing::Values(PLAYER_STATE_PREPARING, PLAYER_STATE_STARTED, PLAYER_STATE_PAUSED));
+                         testing::Values(PLAYER_STATE_PREPARING, PLAYER_STATE_STARTED, PLAYER_STATE_PAUSED),
+                         [](const testing::TestParamInfo<int>& from) -> std::string {
+                             switch (from.param) {
+                                 case PLAYER_STATE_PREPARING:
+                                     return "Preparing";
+                                 case PLAYER_STATE_STARTED:
+                                     return "Started";
+                                 case PLAYER_STATE_PAUSED:
+                                     return "Paused";
+                                 default:
+                                     return "State" + std::to_string(from.param);
+                             }
+                         });
 
 // Stopping the failed player removes the retry timer and stops the engine. A second stop finds
 // nothing left and makes no engine call.
@@ -148,7 +160,18 @@
     // firing, and number 1 is handed to a host timer. Whatever follows (the retry running, a stop,
     // or a reset), the host's timer 1 must stay. Only the plain retry moves the player on to
     // PREPARING.
-    for (const Then then : {Then::Retry, Then::Stop, Then::StopAndRetry, Then::ResetAndRetry}) {
+    const struct {
+        Then then;
+        const char* name;  // for the output of a check that fails
+        PlayerStates end;
+    } rounds[] = {
+        {Then::Retry, "retry", PLAYER_STATE_PREPARING},
+        {Then::Stop, "stop", PLAYER_STATE_STOPPED},
+        {Then::StopAndRetry, "stop, then retry", PLAYER_STATE_STOPPED},
+        {Then::ResetAndRetry, "reset, then retry", PLAYER_STATE_IDLE},
+    };
+    for (const auto& [then, name, end] : rounds) {
+        SCOPED_TRACE(name);
         engine().nextTimerId = 1;
         reach(PLAYER_STATE_STARTED);
         events().onFailed(nullptr, 1, 1);
@@ -165,10 +188,8 @@
             retry();
             engine().runWorker();
         }
-        EXPECT_EQ(engine().timers.count(1), 1U) << static_cast<int>(then);
-        EXPECT_EQ(state(), then == Then::Retry           ? PLAYER_STATE_PREPARING
-                           : then == Then::ResetAndRetry ? PLAYER_STATE_IDLE
-                                                         : PLAYER_STATE_STOPPED);
+        EXPECT_EQ(engine().timers.count(1), 1U);
+        EXPECT_EQ(state(), end);
         // Cleans up so that the next round starts from a fresh STARTED with no host timer.
         player_->removeTimer(1);
         player_->stop();
